The glTF tests check counts, bounds and chunk layout, but they do not look at the geometry in the buffer. A writer that turned a triangle inside out, paired a corner with the wrong normal or mixed up indices would still pass. The text form is checked only for the length of its base64, not for its bytes.

For the two-cube scene, please have the tests confirm that each colour's triangles in the binary form reach the corners of that colour's faces and face outwards. Also check the second colour's position bounds, and that the text form embeds the same bytes as the binary form.

The present glTF checks describe the buffer without opening it. For the first primitive they read the POSITION accessor and expect a count of 20, a minimum of 0, 0, 0 and a maximum of 1, 1, 1. These values come from the JSON, so they tell me what the writer claims about its data. They do not tell me what the bytes at those offsets hold.

The text form has a similar gap. That test compares the number of base64 characters with what `byteLength` demands and compares the accessors with those of the binary form. If the encoder writes the wrong characters but the right number of them, both comparisons still hold, although the test's subject is that the same buffer is embedded.

A small example shows the first gap. The underside of the red cube has the normal 0, -1, 0, and one triangle of it can run through 0, 0, 0, then 1, 0, 0, then 1, 0, 1. If a writer swaps the last two corners, the count stays 20 and both bounds stay as they are, so the present expectations pass. A viewer that culls back faces would not draw that triangle from below.

With the new check, I take the edges from the first corner to the other two and compute their cross product. For the correct order the edges are 1, 0, 0 and 1, 0, 1, and the product is 0, -1, 0, which equals the stored normal. For the swapped order the product is 0, 1, 0, so the comparison fails at each of the three corners.

I can compare the cross product with the normal directly because the faces in this mesh are unit squares. Half of a unit square, measured from any of its corners, has a cross product of length 1. A merged rectangle would give a longer vector, so `expectFacesOf` states this limit in its comment. All the coordinates are small whole numbers, which floats hold exactly, so I need no tolerance.

Winding alone does not show that the right faces are present. I therefore also collect the corner positions that the triangles reach, keyed by the direction they face, and compare them with the same collection built from the `MeshPart`. A face that is missing, shifted or filed under the wrong colour changes that collection. The number of corners must first be six for each face, which also guarantees that the loop can step through them in threes.

I prefer this to comparing the index list with fixed numbers. A rectangle can be split along either diagonal, and either split is correct, so a literal list would tie the test to one choice without need. The cost is that two overlapping halves which together reach all four corners would still pass. I accept that, because the usual mistakes in offsets, order and pairing are caught.

The expected side comes from the mesh and not from a table in the test. `Mesh.h` promises corners that run counter-clockwise seen from outside, one part for each colour and an explicit normal for each face. That is the contract the writer receives, so a failure points at the writer. Whether the mesher itself is right is a question for other tests.

Reading the buffer has to respect what glTF leaves optional. A view or an accessor may omit `byteOffset`, which then means 0, and a view may omit `byteStride`, which then means that the elements are packed. `cornersOfPrimitive` supplies those defaults, so it reads interleaved attributes and separate views alike. It also accepts indices of one, two or four bytes, because the format permits all three and I do not want to prescribe one.

A wrong offset should fail the test and not read foreign memory. For that reason I use `std::string::copy`, which throws `std::out_of_range` when the start lies beyond the end of the buffer, and GoogleTest reports an escaped exception as a failure. The index goes into a zeroed 32-bit integer, which is correct for the shorter types on a little-endian host. The file's existing reading of chunk lengths probably makes the same assumption.

For the text form, a decoder of a few lines is enough. It takes six bits for each character, emits a byte whenever eight are available and stops at the first equals sign. The four bytes of the float 1 are 00 00 80 3F, and their base64 is `AACAPw==`. The string `AAAAAA==` also has eight characters, so the present length check accepts both, while the decoded bytes differ at the third byte.

The comparison has to allow for padding in the binary form, whose chunk may be longer than the buffer. I cut the chunk to the `byteLength` that the text form declares and compare the decoded bytes with that part. If the decoder produces too few or too many bytes, the strings differ in length and the check fails as well. The existing length and accessor expectations stay in place.

The second primitive deserves bounds of its own. The blue cube stands on the red one, so its positions must run from 0, 1, 0 to 1, 2, 1. A writer that computed the bounds once and reused them for the next colour would give 0, 0, 0 and 1, 1, 1 there, and the present expectations on the first primitive would not notice. Viewers commonly use these bounds for framing and culling, so a wrong box can make a correct shape disappear.

The new geometry test walks the primitives and `mesh.parts` in parallel, after asserting that there are equally many of them, and a `SCOPED_TRACE` names the primitive that fails. It stays on the two-cube mesh, because every value in it can be worked out by hand. The only dependencies are a few standard headers and the JSON library already in use. The comment at the top of the file also has to mention that the buffer is now read back.

@@ -2,7 +2,8 @@
  * Checks the text and bytes of the OBJ and glTF writers on one small mesh, whose counts can be
  * worked out by hand. Two touching cubes of different colours go through the mesher, and the
  * writers' output is then searched as lines, read as binary chunks or parsed as JSON. The glTF
- * tests also compare the binary form with the text form, and try a mesh without faces.
+ * tests also compare the binary form with the text form, read the triangles in the buffer back to
+ * hold them against the faces of the mesh, and try a mesh without faces.
  */
 #include "SmallScenes.h"
 
@@ -15,18 +16,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing::HasSubstr;
 using VoxmereFormats::GltfWriter;
 using VoxmereFormats::GreedyMesher;
+using VoxmereFormats::MeshPart;
 using VoxmereFormats::ObjWriter;
 using VoxmereScene::Scene;
 
@@ -40,6 +45,46 @@
     return scene;
 }
 
+using Point = std::array<float, 3>;
+
+struct Corner {
+    Point position;
+    Point normal;
+};
+
+// Takes three corners for each triangle, and only parts whose faces are all unit squares: the cross
+// product of two edges of half such a square is exactly its unit normal.
+void expectFacesOf(const MeshPart& part, const std::vector<Corner>& corners)
+{
+    const auto point = [](const std::array<int, 3>& from) {
+        return Point { static_cast<float>(from[0]), static_cast<float>(from[1]), static_cast<float>(from[2]) };
+    };
+    // The corners of the faces by the direction they look in.
+    std::map<Point, std::set<Point>> expected;
+    for (const auto& face : part.faces) {
+        for (const auto& corner : face.corners) {
+            expected[point(face.normal)].insert(point(corner));
+        }
+    }
+
+    ASSERT_EQ(corners.size(), part.faces.size() * 6);
+    std::map<Point, std::set<Point>> reached;
+    for (std::size_t first = 0; first < corners.size(); first += 3) {
+        const Point& a = corners[first].position;
+        const Point& b = corners[first + 1].position;
+        const Point& c = corners[first + 2].position;
+        const Point u { b[0] - a[0], b[1] - a[1], b[2] - a[2] };
+        const Point v { c[0] - a[0], c[1] - a[1], c[2] - a[2] };
+        // Points outwards only when the corners run counter-clockwise seen from outside.
+        const Point cross { u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0] };
+        for (std::size_t at = first; at < first + 3; at++) {
+            EXPECT_EQ(corners[at].normal, cross) << "corner " << at;
+            reached[cross].insert(corners[at].position);
+        }
+    }
+    EXPECT_EQ(reached, expected);
+}
+
 std::size_t linesStartingWith(const std::string& text, const std::string& start)
 {
     std::istringstream lines(text);
@@ -52,6 +97,23 @@
     return count;
 }
 
+std::string decodeBase64(const std::string& text)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (const char digit : text.substr(0, text.find('='))) {
+        bits = (bits << 6) | static_cast<std::uint32_t>(digits.find(digit));
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
 std::uint32_t uint32At(const std::string& bytes, std::size_t at)
 {
     std::uint32_t value;
@@ -59,6 +121,44 @@
     // bytes are there.
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+nlohmann::json jsonOf(const std::string& glb) { return nlohmann::json::parse(glb.substr(20, uint32At(glb, 12))); }
+
+// The data of the second chunk, with its padding.
+std::string bufferOf(const std::string& glb)
+{
+    const std::size_t bin = 20 + uint32At(glb, 12);
+    return glb.substr(bin + 8, uint32At(glb, bin));
+}
+
+// The corners in the order of the indices, three for each triangle.
+std::vector<Corner> cornersOfPrimitive(const nlohmann::json& json, const std::string& buffer,
+                                       const nlohmann::json& primitive)
+{
+    const auto read = [&](const nlohmann::json& accessor, std::size_t index, auto& value, std::size_t size) {
+        const auto& view = json["bufferViews"][accessor["bufferView"].get<int>()];
+        // Without offsets the data starts at 0, and without a stride the elements are packed.
+        const std::size_t start
+            = view.value("byteOffset", std::size_t { 0 }) + accessor.value("byteOffset", std::size_t { 0 });
+        // copy throws for a start beyond the end of the buffer, which fails the test.
+        buffer.copy(reinterpret_cast<char*>(&value), size, start + index * view.value("byteStride", size));
+    };
+    const auto& indices = json["accessors"][primitive.at("indices").get<int>()];
+    const auto& positions = json["accessors"][primitive.at("attributes").at("POSITION").get<int>()];
+    const auto& normals = json["accessors"][primitive.at("attributes").at("NORMAL").get<int>()];
+    // glTF allows indices of four bytes (5125), two (5123) and one (5121).
+    const int type = indices["componentType"].get<int>();
+    const std::size_t indexSize = type == 5125 ? 4 : type == 5123 ? 2 : 1;
+
+    std::vector<Corner> corners(indices["count"].get<std::size_t>());
+    for (std::size_t at = 0; at < corners.size(); at++) {
+        std::uint32_t index = 0;
+        read(indices, at, index, indexSize);
+        read(positions, index, corners[at].position, sizeof(Point));
+        read(normals, index, corners[at].normal, sizeof(Point));
+    }
+    return corners;
 }
 
 TEST(ObjWriter, WritesTrianglesOfEveryFaceWithAMaterialForEachColour)
@@ -124,6 +224,25 @@
     EXPECT_EQ(positions["count"], 20);
     EXPECT_EQ(positions["min"], nlohmann::json({ 0.0, 0.0, 0.0 }));
     EXPECT_EQ(positions["max"], nlohmann::json({ 1.0, 1.0, 1.0 }));
+    // The blue cube stands on the red one, and its bounds are its own.
+    const auto& bluePositions = json["accessors"][primitives[1]["attributes"]["POSITION"].get<int>()];
+    EXPECT_EQ(bluePositions["min"], nlohmann::json({ 0.0, 1.0, 0.0 }));
+    EXPECT_EQ(bluePositions["max"], nlohmann::json({ 1.0, 2.0, 1.0 }));
+}
+
+TEST(GltfWriter, PrimitivesHoldTheFacesOfTheirColourFacingOutwards)
+{
+    const auto mesh = GreedyMesher::mesh(twoColours());
+    const std::string glb = GltfWriter::writeGlb(mesh);
+    const auto json = jsonOf(glb);
+    const std::string buffer = bufferOf(glb);
+
+    const auto& primitives = json["meshes"][0]["primitives"];
+    ASSERT_EQ(primitives.size(), mesh.parts.size());
+    for (std::size_t part = 0; part < mesh.parts.size(); part++) {
+        SCOPED_TRACE("primitive " + std::to_string(part));
+        expectFacesOf(mesh.parts[part], cornersOfPrimitive(json, buffer, primitives[part]));
+    }
 }
 
 // Strict loaders refuse vertex attributes that share a view without a stride.
@@ -164,7 +283,9 @@
     const std::size_t length = gltf["buffers"][0]["byteLength"];
     // Base64 writes 4 characters for every 3 bytes begun: 4 bytes give (4 + 2) / 3 * 4 = 8.
     EXPECT_EQ(uri.size() - prefix.size(), (length + 2) / 3 * 4);
-    EXPECT_EQ(gltf["accessors"], nlohmann::json::parse(glb.substr(20, uint32At(glb, 12)))["accessors"]);
+    // The binary form may pad its chunk, so only the buffer's own length is compared.
+    EXPECT_EQ(decodeBase64(uri.substr(prefix.size())), bufferOf(glb).substr(0, length));
+    EXPECT_EQ(gltf["accessors"], jsonOf(glb)["accessors"]);
 }
 
 TEST(GltfWriter, AnEmptySceneIsADocumentWithoutMeshes)
